When a SQLite call fails while SQL is being run, prepared, bound or stepped, or when a connection refuses to close over an unfinalized statement, the DatabaseError carries only SQLite's own text. "database is locked" does not say which statement was waiting, and a range error does not say which parameter was wrong. The message should go on to show the SQL concerned, on one line and shortened if long. For a failed bind it should also give the parameter number and how many the statement takes. SQLite's text stays first, the codes stay unchanged, and bound values stay out.

Failures of this wrapper's SQL calls end up in `fail_with`, which takes the connection handle and the result code. It builds the message from `sqlite3_errmsg` and throws a `DatabaseError` with the primary and extended codes. Nothing about the call that failed reaches it, so the message can only be what SQLite says on its own.

For some errors that is enough, because a constraint error usually names the table and column. For others it is not. "database is locked" reads the same whether `BEGIN IMMEDIATE`, a `COMMIT` or a plain `SELECT` met the lock. A misuse or range error from a bind says nothing about the statement or the index. The callers issue many different statements through the same `Connection` and `Statement` classes, so whoever reads such a message has to guess which one it was.

The information is at hand in each place that fails. `exec` holds its `sql` argument, the `Statement` constructor holds the `string_view` it is preparing, and a prepared statement can give its text back through `sqlite3_sql`. The bind functions also know `index`, and `sqlite3_bind_parameter_count` tells how many parameters the statement has. So I need no new member to remember the SQL, and the class declarations can stay as they are.

I let `fail_with` take an optional `doing` text and append it after a comma. Putting it after SQLite's text matters, because code or a test that looks at the start of the message, or searches it for a SQLite phrase, still finds what it looks for. With the default empty `doing`, the message is exactly what it is today. Something that compares the whole of `what()` for equality would notice the difference, so that has to be checked among the callers. Most of them probably look at `code()` instead, which does not change.

The alternative is to catch the error in each caller and add the context there. That would repeat the same work across the database code, and a caller that only sees the exception no longer knows whether preparing, binding or stepping failed. Doing it where the result code is checked covers those callers at once.

I also considered `sqlite3_expanded_sql`, which would show the statement with its bound values filled in. I decide against it, because those values are account and order data, and error messages tend to end up in places where such data does not belong. `sqlite3_sql` returns the text as it was prepared, with `?` still in place. SQL passed to `exec` is shown as written, so any literal that a caller builds into it does appear.

SQL in source code is often spread over several lines, and it can be long. `one_line` therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It stops at `kMaxSqlBytes`, which is 200, and marks the cut with "...". A text of exactly 200 bytes after this folding is shown whole, while one of 201 bytes loses its last byte and gets the three dots. The folding also touches white space inside quoted literals, which is acceptable because the result is only read by people and never executed.

The cut needs some care, since the text is UTF-8. If the byte at the cut position continues a character, the loop moves the cut back to where that character starts, so the message never ends in half a character before the dots. The copying loop breaks as soon as `line` is longer than the limit, so a huge script is not copied in full just to be thrown away. At that point `line` has 201 or 202 bytes, so reading `line[cut]` at position 200 is in range.

There is one odd case where no text exists. SQL that is empty or holds just a comment prepares without an error but leaves a null statement, and `sqlite3_sql` then returns a null pointer. Building a `string_view` from that pointer would be undefined behaviour, so `sql_of` replaces it with an empty string, and `one_line` turns an empty result into "(no SQL)". The parameter count of a null statement is 0, so a failed bind on it can be described as well.

Order of calls matters too, because `sqlite3_errmsg` describes the most recent failure on the connection. The `doing` text is built before `fail_with` reads that message. The functions I call for it, `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_next_stmt`, only look things up and do not record a result on the connection, so the message and the extended code still belong to the failing call.

`close` has the same gap in another form. SQLite refuses with a busy code when statements are unfinalized, but it does not say which ones. I ask `sqlite3_next_stmt` for the first statement on the connection and show its SQL. There may be several, and naming one is enough to find the place that holds on to it. A refusal can also come from an unfinished backup, in which case there may be no statement at all, and the plain `fail(rc)` remains for that. The connection still stays open after the refusal, since `db_` is cleared only after a successful close.

Take a statement prepared from `SELECT count(*) FROM t WHERE a=?` and call `bind(2, std::int64_t{7})` on it. Today the error has code 25, `SQLITE_RANGE`, and just SQLite's range text. With the new lines the code is still 25, and the range text is followed by ", binding parameter 2 (the statement takes 1): SELECT count(*) FROM t WHERE a=?". The mistake can then be seen from the message alone. For a second case, let another connection hold the write lock past the busy timeout while `exec("BEGIN IMMEDIATE")` runs. Today that gives "database is locked" with code 5, and afterwards it gives "database is locked, running: BEGIN IMMEDIATE" with the same code.

One limit concerns `exec`, which may be given several statements in one string. The message then shows the start of the whole string and not the particular statement that failed. Splitting the string would mean replacing `sqlite3_exec` with a loop of my own, which is too much for a better message. The text shown still leads to the right call.

A test should pin down the range example above, including both numbers and the unchanged code, and a failed prepare of SQL written over two lines, which must appear on one. It should also step an insert that violates a constraint with a recognisable bound text, and check that the message has the `?` and not that text. For the length, statements that fold to 200 and 201 bytes cover the boundary, and a multi-byte character lying across byte 200 covers the cut. Finally, closing a connection while a `Statement` is alive should name that statement's SQL, and closing again after it is destroyed should succeed.

@@ -3,6 +3,9 @@
  * except in clean-up, where failures are ignored. A Statement is prepared on a Connection, bound,
  * stepped, and reset before it is bound again. It refers to its Connection for errors, so the
  * Connection must outlive it.
+ *
+ * Where SQL is concerned, the message of the error is SQLite's own text followed by what was being
+ * done and the start of that SQL. Values bound to a statement are not shown.
  */
 #include "qzdatabase/internal/sqlite.h"
 
@@ -17,12 +20,58 @@
 
 namespace {
 
-[[noreturn]] void fail_with(sqlite3* db, int rc) {
+// The most bytes of SQL that an error message repeats.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// `sql` on one line, for an error message: each run of white space becomes one space, and a text
+// over kMaxSqlBytes is cut and ends in "...".
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+    if (line.size() > kMaxSqlBytes) break;
+  }
+  if (line.empty()) return "(no SQL)";
+  if (line.size() > kMaxSqlBytes) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    std::size_t cut = kMaxSqlBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The SQL that `st` was prepared from, with its "?" and not the bound values.
+std::string sql_of(sqlite3_stmt* st) {
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(st);
+  return one_line(sql ? sql : "");
+}
+
+// `doing` tells what failed and is put after SQLite's message. It must be built without calls that
+// record a result on `db`, because the message is read only here.
+[[noreturn]] void fail_with(sqlite3* db, int rc, const std::string& doing = {}) {
   // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
   // SQLITE_BUSY.
   const int primary = rc & 0xff;
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!doing.empty()) message += ", " + doing;
   throw DatabaseError(message, primary, db ? sqlite3_extended_errcode(db) : rc);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* st, int index, int rc) {
+  const int count = sqlite3_bind_parameter_count(st);
+  fail_with(db, rc,
+            "binding parameter " + std::to_string(index) + " (the statement takes " +
+                std::to_string(count) + "): " + sql_of(st));
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
 
 void Connection::exec(const std::string& sql) {
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) fail_with(db_, rc, "running: " + one_line(sql));
 }
 
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
@@ -63,7 +112,12 @@
   // Unlike the destructor's call, this one refuses while statements are unfinalized, and db_ then
   // stays usable.
   const int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) {
+    // SQLite does not say which statement is in the way, so the first one it lists is named.
+    sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr);
+    if (left) fail_with(db_, rc, "unfinalized: " + sql_of(left));
+    fail(rc);
+  }
   db_ = nullptr;
 }
 
@@ -72,25 +126,25 @@
 Statement::Statement(Connection& con, std::string_view sql) : con_(con) {
   // The length is passed because a string_view need not end in a zero byte.
   const int rc = sqlite3_prepare_v2(con.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) con.fail(rc);
+  if (rc != SQLITE_OK) fail_with(con.handle(), rc, "preparing: " + one_line(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
 void Statement::bind(int index, std::int64_t v) {
   const int rc = sqlite3_bind_int64(st_, index, v);
-  if (rc != SQLITE_OK) con_.fail(rc);
+  if (rc != SQLITE_OK) fail_bind(con_.handle(), st_, index, rc);
 }
 
 void Statement::bind(int index, double v) {
   const int rc = std::isnan(v) ? sqlite3_bind_null(st_, index) : sqlite3_bind_double(st_, index, v);
-  if (rc != SQLITE_OK) con_.fail(rc);
+  if (rc != SQLITE_OK) fail_bind(con_.handle(), st_, index, rc);
 }
 
 void Statement::bind(int index, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so v may be gone before step().
   const int rc = sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) con_.fail(rc);
+  if (rc != SQLITE_OK) fail_bind(con_.handle(), st_, index, rc);
 }
 
 void Statement::bind(int index, const Value& v) {
@@ -99,7 +153,7 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, None>) {
           const int rc = sqlite3_bind_null(st_, index);
-          if (rc != SQLITE_OK) con_.fail(rc);
+          if (rc != SQLITE_OK) fail_bind(con_.handle(), st_, index, rc);
         } else if constexpr (std::is_same_v<T, bool>) {
           bind(index, static_cast<std::int64_t>(x ? 1 : 0));
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -122,7 +176,7 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  con_.fail(rc);
+  fail_with(con_.handle(), rc, "running: " + sql_of(st_));
 }
 
 bool Statement::column_is_null(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
